The strip and dynamics controls on the Wux panel bind to device parameters through bare numbers, and some of those numbers depend on position. A limiter field's parameter is its place in a list, the auto switch takes whatever follows the last field, and the band selector's 12 is written out separately. Inserting or reordering a row can therefore bind a control to the wrong setting without any warning. Gain, compressor and limiter parameters should be readable by name, and a misordered or incomplete compressor or limiter field list should stop the build. The controls, their order, bindings and limits must stay as they are today.

vCreateDynamics decides which device parameter each compressor and limiter control edits, and today it does so with bare integers. The strip table does the same for gain, mute and polarity, which are parameters 0, 1 and 2 of OBJECT_GAIN. The numbers are correct, but their meaning lives only in comments, and nothing ties a number to the limits written beside it.

The limiter is the fragile part. acRanges holds eleven pairs of limits and no parameter number; the loop passes ulField as the parameter, so a row's position is its identity. The comment beside it warns that rows cannot be reordered freely. If someone swaps rows 2 and 3, the attack field gets the release limits 2 to 32 and the release field gets 100 to 100000. The code still compiles, and the mistake shows up only when a user types a value.

The two controls after the fields make this worse. The auto button binds to LIMITER_FIELDS, so its parameter follows the field count, while the band selector binds to a literal 12. With eleven fields that gives 11 and 12, which is right. The existing comment already admits that one would move and the other would not.

A concrete case shows the damage. Suppose LIMITER_FIELDS becomes 12 and nobody adds a row. In the present code, aggregate initialisation fills the twelfth pair with 0 and 0, so a field appears on parameter 11 that accepts only 0. The auto button moves to parameter 12, which the band selector already uses. Two controls then edit one setting, and the compiler accepts all of it.

The compressor has a different version of the same problem. Its rows do carry parameter numbers, in the order 0, 2, 3, 1, 4, because the screen order differs from the device's numbering. The panel's ECompressorField enum names the screen order as threshold, attack, release, ratio, knee, and code that indexes m_pcCompFields probably relies on it. Nothing checks that the list and that enum agree, so moving a row would silently hand out the wrong field under a given name.

My approach is to give the parameters names in three small enums, one each for gain, compressor and limiter. The order of the enumerators is the device's numbering. The auto switch and the band mode are simply the last two limiter enumerators, 11 and 12, so neither depends on how many fields the panel shows and they can no longer drift apart.

Each field's limits then become a CParameterRange: the parameter, its low and high limits, and the field style. Two constexpr functions return the complete lists, acCompressorRanges and acLimiterRanges. They have to be functions because the level limits come from CWuxDevice::lGetMaxInputLevel and lGetMaxLevel, and I would have to check whether those can be evaluated at compile time. Passing the limits in as arguments avoids the question, because the order of the parameters does not depend on them.

That is also what makes a compile-time check possible. For the limiter, a small constexpr predicate builds the list with a dummy top of 0 and requires each row's parameter to equal its index, since m_pcLimiterParamText is indexed by parameter. For the compressor, a second predicate looks up each row through ECompressorField and compares it with the matching parameter name. A static_assert on each predicate turns a wrong order into a build error with a message that says what is wrong.

Replaying the earlier case under the new code, a twelfth field without a row is value-initialised, so its lParameter is 0 while its index is 11. The limiter predicate returns false and the build stops. Swapping the attack and release rows puts parameter 3 at index 2 and fails the same way. With the list as it should be, index 4 still yields parameter 4, the second band's threshold, from -3000 to the maximum level.

I considered only replacing the literals with names. That would make the code easier to read, but the limiter rows would still be matched to their parameters by position alone, which is the real hazard. A runtime check in the constructor would work too, yet it would report the error only when a panel opens, although everything it needs is known at compile time.

There is a related coupling in the compressor graph. The graph and the threshold field both compute lTop - WuxEditor::LEVEL_RANGE, and a comment asks the reader to change both together. I compute that value once as lBottom and pass it to the graph and to the range list. The two then cannot disagree, and the comment can state the fact instead of giving an instruction.

Both loops end up making a field from a range in the same way, so one helper, pcRangeField, does it. Its width defaults to 52, which is also the default of cChannelField and what the limiter fields get today, and the compressor passes its 60. The knee keeps WHOLE_DB_FIELD through the style member, and the other rows fall back to VALUE_FIELD, again the default they get now.

Nothing should change at run time. The controls are made at the same points in the same sequence, which matters because that sequence is also the drawing order and the order in which the control under the pointer is looked up. For example, the compressor's fourth field still edits parameter 1 with limits 1 to 16 and a width of 60, and the mute button still binds to parameter 1 of OBJECT_GAIN. The class keeps its members and signatures, since all the new names sit in the unnamed namespace.

The static assertions pin the order of both lists in every build, so that part needs no separate test. They cannot tell whether the names themselves match the unit's numbering, because swapping two enumerators along with their rows would still pass. A panel test could cover that by checking the finished bindings for one output: the auto button on limiter parameter 11, the band selector on 12, and the first and last fields on 0 and 10. For one input, it would be enough to check that the ratio field is bound to parameter 1.

@@ -14,6 +14,9 @@
 #include "drawing/DrawingPrimitives.h"
 #include "panels/wux/CWuxControlPanelPages.h"
 #include "panels/wux/WuxEditorConstants.h"
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +35,109 @@
 constexpr int32_t FREE_TEXT_DIGITS = 49;
 // Style bit: a typed value is rounded to whole decibels before it is clamped.
 constexpr uint32_t WHOLE_DB_FIELD = 0x1000000 | VALUE_FIELD;
+
+// The device's parameter numbers, counted from 0 in each object: the order of the names is the numbering.
+enum EGainParameter : int32_t
+{
+    GAIN_PARAM_LEVEL,
+    GAIN_PARAM_MUTE,
+    GAIN_PARAM_POLARITY
+};
+
+enum ECompressorParameter : int32_t
+{
+    COMP_PARAM_THRESHOLD,
+    COMP_PARAM_RATIO,
+    COMP_PARAM_ATTACK,
+    COMP_PARAM_RELEASE,
+    COMP_PARAM_KNEE
+};
+
+// The auto switch and the band mode come after the parameters that have a field.
+enum ELimiterParameter : int32_t
+{
+    LIMITER_PARAM_CROSSOVER,
+    LIMITER_PARAM_BAND1_THRESHOLD,
+    LIMITER_PARAM_BAND1_ATTACK,
+    LIMITER_PARAM_BAND1_RELEASE,
+    LIMITER_PARAM_BAND2_THRESHOLD,
+    LIMITER_PARAM_BAND2_ATTACK,
+    LIMITER_PARAM_BAND2_RELEASE,
+    LIMITER_PARAM_BAND1_CLIP_THRESHOLD,
+    LIMITER_PARAM_BAND1_CLIP_RELEASE,
+    LIMITER_PARAM_BAND2_CLIP_THRESHOLD,
+    LIMITER_PARAM_BAND2_CLIP_RELEASE,
+    LIMITER_PARAM_AUTO,
+    LIMITER_PARAM_BAND_MODE
+};
+
+// A parameter with the limits and the style of the field that edits it.
+struct CParameterRange
+{
+    int32_t lParameter;
+    int32_t lLow;
+    int32_t lHigh;
+    uint32_t ulStyle = VALUE_FIELD;
+};
+
+// In the order of ECompressorField, which is the order on screen and not that of the parameters.
+constexpr std::array<CParameterRange, CWuxControlPanel::COMPRESSOR_FIELDS> acCompressorRanges(int32_t lBottom,
+                                                                                              int32_t lTop)
+{
+    return {{{COMP_PARAM_THRESHOLD, lBottom, lTop},
+             {COMP_PARAM_ATTACK, 100, 100000},
+             {COMP_PARAM_RELEASE, 200, 720000},
+             {COMP_PARAM_RATIO, 1, 16},
+             {COMP_PARAM_KNEE, 0, 1200, WHOLE_DB_FIELD}}};
+}
+
+// In the order of the parameters, because m_pcLimiterParamText is indexed by parameter.
+constexpr std::array<CParameterRange, CWuxControlPanel::LIMITER_FIELDS> acLimiterRanges(int32_t lTop)
+{
+    return {{{LIMITER_PARAM_CROSSOVER, 2000, 2000000},
+             {LIMITER_PARAM_BAND1_THRESHOLD, -3000, lTop},
+             {LIMITER_PARAM_BAND1_ATTACK, 100, 100000},
+             {LIMITER_PARAM_BAND1_RELEASE, 2, 32},
+             {LIMITER_PARAM_BAND2_THRESHOLD, -3000, lTop},
+             {LIMITER_PARAM_BAND2_ATTACK, 100, 100000},
+             {LIMITER_PARAM_BAND2_RELEASE, 2, 32},
+             {LIMITER_PARAM_BAND1_CLIP_THRESHOLD, 200, 1200},
+             {LIMITER_PARAM_BAND1_CLIP_RELEASE, 2, 32},
+             {LIMITER_PARAM_BAND2_CLIP_THRESHOLD, 200, 1200},
+             {LIMITER_PARAM_BAND2_CLIP_RELEASE, 2, 32}}};
+}
+
+// The checks look at the parameters alone, so the levels they pass do not matter.
+constexpr bool bCompressorRangesInOrder()
+{
+    const auto acRanges = acCompressorRanges(0, 0);
+    return acRanges[CWuxControlPanel::COMP_THRESHOLD].lParameter == COMP_PARAM_THRESHOLD &&
+           acRanges[CWuxControlPanel::COMP_ATTACK].lParameter == COMP_PARAM_ATTACK &&
+           acRanges[CWuxControlPanel::COMP_RELEASE].lParameter == COMP_PARAM_RELEASE &&
+           acRanges[CWuxControlPanel::COMP_RATIO].lParameter == COMP_PARAM_RATIO &&
+           acRanges[CWuxControlPanel::COMP_KNEE].lParameter == COMP_PARAM_KNEE;
+}
+
+constexpr bool bLimiterRangesInOrder()
+{
+    const auto acRanges = acLimiterRanges(0);
+    for (uint32_t ulField = 0; ulField < CWuxControlPanel::LIMITER_FIELDS; ++ulField)
+        if (acRanges[ulField].lParameter != static_cast<int32_t>(ulField))
+            return false;
+    return true;
+}
+
+static_assert(bCompressorRangesInOrder(), "The compressor's ranges must follow ECompressorField");
+static_assert(bLimiterRangesInOrder(), "The limiter needs one range per field, in the order of its parameters");
+
+// The field that edits the range's parameter in the channel's object.
+CTextControl* pcRangeField(CEditorBuilder& cBuilder, int32_t lObject, const CParameterRange& cRange, int32_t lChannel,
+                           uint32_t ulPages, int32_t lWidth = 52)
+{
+    return cBuilder.pcField(cChannelField({0, lObject, cRange.lParameter}, cRange.lLow, cRange.lHigh, ulPages, lWidth,
+                                          cRange.ulStyle),
+                            lChannel);
+}
 
 // A channel's strip: the name above, the gain with its fader and meter, mute, delay and polarity; the family's
 // dynamics follow the polarity.
@@ -55,7 +161,7 @@
     // Gain, mute and polarity are parameters 0, 1 and 2 of the same device object, OBJECT_GAIN.
     // STRIP_PAGE leaves the page open here; vCreateStrips names the input or output page when it
     // calls cMakeChannelStrip.
-    cTable.cGain = cChannelField({0, CWuxDevice::OBJECT_GAIN, 0}, -3000, 1500, STRIP_PAGE);
+    cTable.cGain = cChannelField({0, CWuxDevice::OBJECT_GAIN, GAIN_PARAM_LEVEL}, -3000, 1500, STRIP_PAGE);
     cTable.lFaderKnobImage = bInput ? CWuxControlPanel::IMAGE_FADER_KNOB_BLUE : CWuxControlPanel::IMAGE_FADER_KNOB_RED;
     // The width refers to the blue knob for outputs too, so it does not follow the knob colour
     // chosen above.
@@ -68,13 +174,15 @@
     cTable.bGRMeter = false;
     // The name is already covered by cLinkedNames above.
     cTable.bName = false;
-    cTable.cMute = cImageButton({0, CWuxDevice::OBJECT_GAIN, 1, 0, 0, CHANNEL}, CWuxControlPanel::IMAGE_MUTE_OFF,
-                                CWuxControlPanel::IMAGE_MUTE_ON, 0xFF800000, STRIP_PAGE);
+    cTable.cMute = cImageButton({0, CWuxDevice::OBJECT_GAIN, GAIN_PARAM_MUTE, 0, 0, CHANNEL},
+                                CWuxControlPanel::IMAGE_MUTE_OFF, CWuxControlPanel::IMAGE_MUTE_ON, 0xFF800000,
+                                STRIP_PAGE);
     // Inputs and outputs share the limits 0 to 1300000; just the last argument differs, 52 for an
     // input and 60 for an output.
     cTable.cDelay = cChannelField({0, CWuxDevice::OBJECT_DELAY, 0}, 0, 1300000, STRIP_PAGE, bInput ? 52 : 60);
-    cTable.cPolarity = cImageButton({0, CWuxDevice::OBJECT_GAIN, 2, 0, 0, CHANNEL}, CWuxControlPanel::IMAGE_PHASE_OFF,
-                                    CWuxControlPanel::IMAGE_PHASE_ON, 0xFFD0D000, STRIP_PAGE);
+    cTable.cPolarity = cImageButton({0, CWuxDevice::OBJECT_GAIN, GAIN_PARAM_POLARITY, 0, 0, CHANNEL},
+                                    CWuxControlPanel::IMAGE_PHASE_OFF, CWuxControlPanel::IMAGE_PHASE_ON, 0xFFD0D000,
+                                    STRIP_PAGE);
     cTable.bLimiter = false;
     cTable.bThumb = false;
     return cTable;
@@ -183,28 +291,21 @@
     const auto lChannel = static_cast<int32_t>(ulChannel);
     if (ulChannel < INPUTS)
     {
-        // The graph and the threshold field below use the same top and bottom, so each threshold
-        // the field accepts lies within the graph's range. Change both together.
+        // The graph and the threshold field below share this top and bottom, so each threshold
+        // the field accepts lies within the graph's range.
         const int32_t lTop = CWuxDevice::lGetMaxInputLevel();
+        const int32_t lBottom = lTop - WuxEditor::LEVEL_RANGE;
         m_pcCompGraph[ulChannel] =
             pcAdd(std::make_unique<CCompGraphControl>(
                       this, CEditorBuilder::cSize(60, 52), cBinding(lChannel, CWuxDevice::OBJECT_COMPRESSOR, 0),
-                      CCompGraphControl::STYLE_PLAIN, lTop, lTop - WuxEditor::LEVEL_RANGE,
-                      CXPColour::cFromARGB(0xFFCCCCCC), CXPColour::cFromARGB(ulGetDarkBrandColour())),
+                      CCompGraphControl::STYLE_PLAIN, lTop, lBottom, CXPColour::cFromARGB(0xFFCCCCCC),
+                      CXPColour::cFromARGB(ulGetDarkBrandColour())),
                   INPUT_PROC);
         vAddMeterControl(m_pcCompGraph[ulChannel]);
-        constexpr int32_t COMPRESSOR = CWuxDevice::OBJECT_COMPRESSOR;
-        // The list order is the order on screen and in m_pcCompFields, not the parameter order:
-        // the parameters run 0, 2, 3, 1, 4. Index 3 of m_pcCompFields therefore holds parameter 1,
-        // with the range 1 to 16.
-        const std::array<CFieldRow, COMPRESSOR_FIELDS> acFields = {
-            cChannelField({0, COMPRESSOR, 0}, lTop - WuxEditor::LEVEL_RANGE, lTop, INPUT_PROC, 60),
-            cChannelField({0, COMPRESSOR, 2}, 100, 100000, INPUT_PROC, 60),
-            cChannelField({0, COMPRESSOR, 3}, 200, 720000, INPUT_PROC, 60),
-            cChannelField({0, COMPRESSOR, 1}, 1, 16, INPUT_PROC, 60),
-            cChannelField({0, COMPRESSOR, 4}, 0, 1200, INPUT_PROC, 60, WHOLE_DB_FIELD)};
+        const auto acRanges = acCompressorRanges(lBottom, lTop);
         for (uint32_t ulField = 0; ulField < COMPRESSOR_FIELDS; ++ulField)
-            m_pcCompFields[ulChannel][ulField] = cBuilder.pcField(acFields[ulField], lChannel);
+            m_pcCompFields[ulChannel][ulField] =
+                pcRangeField(cBuilder, CWuxDevice::OBJECT_COMPRESSOR, acRanges[ulField], lChannel, INPUT_PROC, 60);
         // Inputs must leave here: the unsigned subtraction below would wrap to a huge index for
         // them.
         return;
@@ -216,36 +317,18 @@
               OUTPUT_PROC);
     vAddMeterControl(m_pcLimiterGRMeter[ulOutput]);
     constexpr int32_t LIMITER = CWuxDevice::OBJECT_LIMITER;
-    const int32_t lTop = CWuxDevice::lGetMaxLevel();
-    // Crossover frequency; per band threshold, attack and release; per band clip threshold and clip release.
-    const std::array<std::pair<int32_t, int32_t>, LIMITER_FIELDS> acRanges = {{{2000, 2000000},
-                                                                               {-3000, lTop},
-                                                                               {100, 100000},
-                                                                               {2, 32},
-                                                                               {-3000, lTop},
-                                                                               {100, 100000},
-                                                                               {2, 32},
-                                                                               {200, 1200},
-                                                                               {2, 32},
-                                                                               {200, 1200},
-                                                                               {2, 32}}};
-    // Here the position in acRanges is also the limiter's parameter number, so the rows cannot be
-    // reordered freely. Row 4, for example, is the second band's threshold, -3000 to lTop. The
-    // control array is indexed by field and then output, the reverse of m_pcCompFields.
+    const auto acRanges = acLimiterRanges(CWuxDevice::lGetMaxLevel());
+    // The control array is indexed by field and then output, the reverse of m_pcCompFields.
     for (uint32_t ulField = 0; ulField < LIMITER_FIELDS; ++ulField)
         m_pcLimiterParamText[ulField][ulOutput] =
-            cBuilder.pcField(cChannelField({0, LIMITER, static_cast<int32_t>(ulField)}, acRanges[ulField].first,
-                                           acRanges[ulField].second, OUTPUT_PROC),
-                             lChannel);
-    // The auto switch takes the parameter number directly after the last field, so it moves if
-    // LIMITER_FIELDS changes. The band selector's 12 below is written out and would not move with
-    // it.
+            pcRangeField(cBuilder, LIMITER, acRanges[ulField], lChannel, OUTPUT_PROC);
     m_pcLimiterAutoButton[ulOutput] =
-        cBuilder.pcButton(cImageButton({0, LIMITER, static_cast<int32_t>(LIMITER_FIELDS), 0, 0, EChannelIn::CHANNEL},
+        cBuilder.pcButton(cImageButton({0, LIMITER, LIMITER_PARAM_AUTO, 0, 0, EChannelIn::CHANNEL},
                                        IMAGE_AUTO_OFF, IMAGE_AUTO_ON, 0, OUTPUT_PROC),
                           lChannel);
     m_pcLimiterBandModeSelector[ulOutput] =
-        pcAdd(std::make_unique<CComboBoxControl>(this, CEditorBuilder::cSize(80, 15), cBinding(lChannel, LIMITER, 12),
+        pcAdd(std::make_unique<CComboBoxControl>(this, CEditorBuilder::cSize(80, 15),
+                                                 cBinding(lChannel, LIMITER, LIMITER_PARAM_BAND_MODE),
                                                  cBuilder.ulBrandColour(), 1),
               OUTPUT_PROC);
     // The second argument is the item's number, 0 for one band and 1 for two.
